The two per-certificate endpoints each answer in one fixed text form: `CertInfoData` is standard Base64, and `CertPublicKeyInfoData` is hexadecimal pairs with a blank after each. A page that needs another form has to convert the text itself. Let a page name the form with an optional `Encoding` parameter on both endpoints: `base64`, `websafe` (the `-` and `_` alphabet) or `hex` (upper case, no blanks). Without the parameter, or with an empty one, both replies stay as they are today. An unrecognised name leaves the reply member empty, with no error code.

`OperateGetCertInfoForIndex` reopens the listed certificate with `CertHandle` and always passes its DER to `Base64Encode`. `OperateGetCertPublicKeyInfoForIndex` opens it the same way, but asks `certlist::GetCertField` for `kFieldPublicKey` and converts the UTF-16 result to UTF-8. Neither function reads anything from the request that could select the form of the answer. So a page gets standard Base64 from one endpoint and blank-separated hexadecimal from the other, whatever it wants to do with the octets.

This is most awkward for the public key. `GetCertField` writes each octet as two digits followed by a blank, including after the last octet. A page that wants the key as Base64 has to split that text, parse the pairs and encode the octets again. On the certificate side, the value uses `+` and `/`, while the service otherwise uses the web-safe alphabet for values it exchanges with pages. Both problems go away if the page can say which text form it wants, and one parameter with the same names on both endpoints is easier to learn than two separate options.

I make `Encoding` optional and keep each endpoint's present form as the default, because existing pages depend on those exact texts. For the certificate, an empty `Encoding` simply becomes `base64`, so the default takes the same path as the named form and still ends in `Base64Encode`. The public key's default is not one of the three named forms, because of its blanks. That branch therefore keeps calling `GetCertField` and converting with `Utf16ToUtf8`, and only a non-empty `Encoding` takes the new path.

For the named forms of the key I start from `crypt::PublicKeyOctets`, which returns the content octets of the subject public key bit string. Stripping the blanks out of the `GetCertField` text and parsing it back would also work, but it decodes a display text just to recover octets that are directly available. The default text is probably built from the same octets, since it is described as the octets of the key. I still want a test to confirm that rather than take it for granted.

`Base64Encode` and `WebSafeBase64Encode` already cover two of the forms. For `hex` I write a small helper in the anonymous namespace that emits two upper-case digits per octet with nothing between them. I call the second form `websafe` and not `base64url`, because `WebSafeBase64Encode` keeps the `=` filling, which many readers of the other name would not expect.

An unrecognised name needs a decision. These endpoints answer an empty member on any failure and never a code, so `InNamedEncoding` returns an empty string for a name it does not know. Falling back to the default would hand the page a text in a form it did not ask for, and a page that misspelled `hex` might decode it wrongly without noticing. The names are compared exactly, so `HEX` also gives the empty member. The one visible difference for an existing request is that an `Encoding` value, which both functions ignore today, now has a meaning.

Take a key whose first octets are 30 82 01 0A and, to keep the example short, treat those four as the whole key. Today the reply is `30 82 01 0A ` with its trailing blank, even if the request carries `Encoding=hex`. With the option, `hex` gives `3082010A`, `base64` and `websafe` both give `MIIBCg==`, and leaving `Encoding` out gives the same blank-separated text as before. The two alphabets only differ when the octets call for it: FB FF is `+/8=` in `base64` and `-_8=` in `websafe`.

Tests should pin the default of both endpoints first, with `Encoding` absent and with it empty. Then each of the three names should be checked on both endpoints, with the key's `hex` answer compared to the default text after its blanks are removed. That comparison also settles whether both paths see the same octets. An unknown name and a position that does not open should each give an empty member and no `errorCode`.

@@ -2,7 +2,8 @@
  * Serves the list requests. These build the certificate list from stores and filters and answer it
  * as JSON, set the list cache switch, and return the DER or public-key text of a listed
  * certificate. The two per-certificate endpoints reopen the certificate by position with
- * CertHandle and answer an empty member when anything fails.
+ * CertHandle, write what they return in the form an optional "Encoding" names, and answer an
+ * empty member when anything fails.
  */
 #include "service/certstore/cert_list_endpoints.h"
 
@@ -27,6 +28,27 @@
 // Text that does not convert becomes the empty string instead of a failure.
 std::u16string Wide(const std::string& utf8) {
     return platform::Utf8ToWide(utf8).value_or({});
+}
+
+// The octets as upper-case hexadecimal pairs with nothing between them.
+std::string HexWithoutBlanks(std::span<const uint8_t> octets) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * octets.size());
+    for (uint8_t octet : octets) {
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
+// The octets in the form "Encoding" names: "base64", "websafe" (Base64 with "-" and "_") or
+// "hex". Any other name gives the empty text, like a certificate that cannot be opened.
+std::string InNamedEncoding(std::string_view encoding, std::span<const uint8_t> octets) {
+    if (encoding == "base64") return Base64Encode(octets);
+    if (encoding == "websafe") return WebSafeBase64Encode(octets);
+    if (encoding == "hex") return HexWithoutBlanks(octets);
+    return {};
 }
 
 // "CertIndex"; an absent one names no position. These endpoints answer an empty member on any
@@ -69,19 +91,28 @@
 void OperateGetCertInfoForIndex(CWebOperateQuilmark& op) {
     CertHandle handle(ListedPosition(op), "");
     std::string encoded;
-    if (handle.Open().ok()) encoded = Base64Encode(handle.certificate().der());
+    std::string encoding = op.GetParam("Encoding");
+    // A page that names no encoding gets the standard Base64.
+    if (encoding.empty()) encoding = "base64";
+    if (handle.Open().ok()) encoded = InNamedEncoding(encoding, handle.certificate().der());
     op.SetReplyMember("CertInfoData", std::move(encoded));
 }
 
 void OperateGetCertPublicKeyInfoForIndex(CWebOperateQuilmark& op) {
     CertHandle handle(ListedPosition(op), "");
-    std::u16string text;
+    const std::string encoding = op.GetParam("Encoding");
+    std::string text;
     if (handle.Open().ok()) {
-        auto field = certlist::GetCertField(handle.certificate(), certlist::kFieldPublicKey);
-        if (field.ok()) text = std::move(field).value();
+        if (encoding.empty()) {
+            // The form without a named encoding: pairs, each followed by a blank.
+            auto field = certlist::GetCertField(handle.certificate(), certlist::kFieldPublicKey);
+            if (field.ok()) text = crypt::Utf16ToUtf8(field.value());
+        } else {
+            text = InNamedEncoding(encoding, crypt::PublicKeyOctets(handle.certificate().x509()));
+        }
     }
-    // A failed open or field read answers the empty text.
-    op.SetReplyMember("CertPublicKeyInfoData", crypt::Utf16ToUtf8(text));
+    // A failed open or field read, or an unknown encoding, answers the empty text.
+    op.SetReplyMember("CertPublicKeyInfoData", std::move(text));
 }
 
 }  // namespace quilmark::certstore
